When a PDF check in the import fixture tests fails, the output names the missing or misplaced word and little else. It does not show which words the PDF did contain or where they stand. If pdftotext itself fails, that looks the same as a document drawn without its labels. A failed PDF check should show the positions it judged or, where a word is missing, the words found on the page with their positions. A failed pdftotext run should be reported as such. What the existing checks accept must stay the same.

The PDF checks in these tests all work on the vector that PdfWords returns: the words pdftotext reports, each with the four edges of its box. The checks themselves are sound, but their messages discard nearly everything that vector holds. A label missing from the list document prints the label, a tab that did not move far enough prints the word after it, and two overlapping table cells print their two texts. To learn why a check failed, someone has to export the document again and run pdftotext by hand, and the temporary directory that held the PDF is gone by then.

There is a second weakness one step earlier. PdfWords takes only the output member of the CommandResult that RunTool returns and drops its exitCode. RunTool is called with false, so the error output is discarded as well. If pdftotext is not installed, the shell exits with 127, the output is empty, the regex matches nothing and the vector is empty. In the list test that gives eight separate failures, one for each of "1.", "2.", "3.", "a)", "b)", "(I)", "(IV)" and the white bullet, and then the assertion on three and step fails too. All of it reads as if the export had lost its labels.

So I keep the whole CommandResult in PdfWords and expect an exitCode of 0 before the output is parsed. I use EXPECT_EQ because PdfWords returns a value, and the fatal ASSERT macros only work in functions that return void. The parsing then carries on with whatever output there is, and the first failure in the log names the tool. I leave the error output unmerged, since warnings mixed into the XHTML would end up in the text the regex searches.

For the messages I want two small functions. Box writes one word with its horizontal and vertical range, and Shown writes a whole vector with Box. Shown starts a new line wherever a word is not on the same line as the word before it, and it uses SameLine for that, so the printed rows follow the same rule as the checks. An empty vector gives "(no words)", because a message that simply ends after a colon would look like a mistake in the test.

The obvious alternative is a PrintTo overload for TWord, as this kind of test code often has for its value types. It would not help here. The checks compare pointers, booleans and doubles, never TWord values, so GoogleTest would have no TWord to print. Printing the raw XHTML from pdftotext would need no new function, but it is long markup with one element per word, and the reader would still have to work out the rows. Explicit text streamed into each check is what actually reaches the log.

Which of the two a check prints depends on what went wrong. When a word is missing, there is no box to show, so the useful answer is everything that was found: perhaps the label came out as "1" and "." separately, or with another glyph. When both words exist and their positions are wrong, the two boxes are enough, and the whole page would bury them. That is why the SameLine, tab distance and overlap checks print two boxes, while the lookups print the page.

Take the tab check with "Left" ending at xMax 90.5 and "4" starting at xMin 93. The condition requires xMin to be greater than 95.5, so it fails both before and after. Today GoogleTest prints the two compared numbers and the message adds just "4". With the boxes, the message reads like "Left [x 72..90.5, y 80..92] then 4 [x 93..99, y 80..92]", which shows at once that the words nearly touch and stand on the same row. For two table cells that overlap, the present message "12 over 0.50" says nothing about how far they overlap, because the condition has already been reduced to a bool. The boxes give that answer.

No condition changes. The comparisons, the margin of 5 in the tab check and the tolerance of 0.5 in the overlap check stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The one new condition on existing documents is the exit code. It should hold wherever the tests pass today, since those tests need a complete word list from pdftotext.

One limit is worth knowing. Shown compares each word only with its predecessor and follows the order in which pdftotext reports the words. If a table comes out column by column, one visual row may be spread over several printed rows. Sorting would hide that order, which can itself be a clue, and every word carries its y range anyway, so I leave the order alone.

Since these functions normally run only when something is broken, a mistake in them could go unnoticed for a long time. A small test with made-up words pins them down. "Step" and "one" share the range 80 to 92 and must appear on one row, "Plums" at 100 to 112 must start the next, and an empty vector must give "(no words)". It needs neither a fixture nor an external tool. The edges I chose print exactly with the default stream precision, so the expected string is stable.

@@ -88,7 +88,10 @@
   io.Options().DefaultFont.SetName(u"Arial");
   const fs::path out = dir.File("doc.pdf");
   io.Save(out);
-  const std::string xhtml = pdftest::RunTool("pdftotext -bbox " + pdftest::Quote(out) + " -", false).output;
+  const pdftest::CommandResult tool = pdftest::RunTool("pdftotext -bbox " + pdftest::Quote(out) + " -", false);
+  // Without this a tool that fails looks like a document without words.
+  EXPECT_EQ(tool.exitCode, 0) << "pdftotext failed on " << out.string();
+  const std::string& xhtml = tool.output;
   std::vector<TWord> words;
   static const std::regex kWord(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -112,7 +115,36 @@
 
 bool SameLine(const TWord& a, const TWord& b) { return a.yMin < b.yMax && b.yMin < a.yMax; }
 
+// A word and its box, for the message of a failed check.
+std::string Box(const TWord& w) {
+  std::ostringstream os;
+  os << w.text << " [x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".." << w.yMax << "]";
+  return os.str();
+}
+
+// All words in the order pdftotext gives them, for the message of a failed
+// check; a word that is not on the line of the one before it starts a new line.
+std::string Shown(const std::vector<TWord>& words) {
+  if (words.empty()) return "(no words)";
+  std::string s = Box(words[0]);
+  for (size_t i = 1; i < words.size(); ++i) {
+    s += SameLine(words[i - 1], words[i]) ? "  " : "\n";
+    s += Box(words[i]);
+  }
+  return s;
+}
+
 }  // namespace
+
+// The messages of the PDF checks below: the words line by line.
+TEST(ImportFixture, AFailedPdfCheckShowsTheWordsLineByLine) {
+  const std::vector<TWord> words = {
+      {"Step", 72, 80, 95.5, 92}, {"one", 99, 80, 118, 92}, {"Plums", 72, 100, 104, 112}};
+  EXPECT_EQ(Shown(words),
+            "Step [x 72..95.5, y 80..92]  one [x 99..118, y 80..92]\n"
+            "Plums [x 72..104, y 100..112]");
+  EXPECT_EQ(Shown({}), "(no words)");
+}
 
 TEST(ImportFixture, AShapePictureAndAnInlinePictureComeInOnceEach) {
   TDvxRichEditorBase ed;
@@ -140,11 +172,11 @@
   pdftest::TempDir dir;
   const std::vector<TWord> words = PdfWords(ed, dir);
   for (const char* label : {"1.", "2.", "3.", "a)", "b)", "(I)", "(IV)", "\u25E6"})
-    EXPECT_NE(Find(words, label), nullptr) << label;
+    EXPECT_NE(Find(words, label), nullptr) << label << " is not among the words:\n" << Shown(words);
   const TWord* three = Find(words, "3.");
   const TWord* step = FindLast(words, "three");  // "Step three", after "Detail three"
-  ASSERT_TRUE(three && step);
-  EXPECT_TRUE(SameLine(*three, *step));
+  ASSERT_TRUE(three && step) << "\"3.\" or \"three\" is not among the words:\n" << Shown(words);
+  EXPECT_TRUE(SameLine(*three, *step)) << Box(*three) << " and " << Box(*step);
 }
 
 TEST(ImportFixture, TabsStayInHtmlAndSpreadTheWordsInThePdf) {
@@ -160,12 +192,12 @@
   std::vector<const TWord*> row;
   for (const char* w : {"Left", "4", "centered", "right", "123.45"}) {
     row.push_back(Find(words, w));
-    ASSERT_NE(row.back(), nullptr) << w;
+    ASSERT_NE(row.back(), nullptr) << w << " is not among the words:\n" << Shown(words);
   }
   for (size_t i = 1; i < row.size(); ++i) {
-    EXPECT_TRUE(SameLine(*row[0], *row[i])) << row[i]->text;
+    EXPECT_TRUE(SameLine(*row[0], *row[i])) << Box(*row[0]) << " and " << Box(*row[i]);
     // Each tab moves on to a stop well past the word before it.
-    EXPECT_GT(row[i]->xMin, row[i - 1]->xMax + 5) << row[i]->text;
+    EXPECT_GT(row[i]->xMin, row[i - 1]->xMax + 5) << Box(*row[i - 1]) << " then " << Box(*row[i]);
   }
 }
 TEST(ImportFixture, TableCellsOfOtherAlignmentsAreNotDrawnOverEachOther) {
@@ -174,13 +206,13 @@
   pdftest::TempDir dir;
   const std::vector<TWord> words = PdfWords(ed, dir);
   for (const char* w : {"Item", "Count", "Price", "Total", "Apples", "12", "0.50", "6.00", "Plums", "4.00"})
-    EXPECT_NE(Find(words, w), nullptr) << w;
+    EXPECT_NE(Find(words, w), nullptr) << w << " is not among the words:\n" << Shown(words);
   for (size_t i = 0; i < words.size(); ++i)
     for (size_t k = i + 1; k < words.size(); ++k) {
       const TWord& a = words[i];
       const TWord& b = words[k];
       const bool overlap = SameLine(a, b) && a.xMin < b.xMax - 0.5 && b.xMin < a.xMax - 0.5;
-      EXPECT_FALSE(overlap) << a.text << " over " << b.text;
+      EXPECT_FALSE(overlap) << Box(a) << " over " << Box(b);
     }
 }
 
